The benchmark compares drawing a screen of text through the glyph cache with drawing it through Pango, but it reports only numbers. If one side draws boxes, picks another face or leaves rows blank, the timings still look fine and the comparison means nothing.

Add an option, `--pictures=DIR`, that saves what each benchmark that runs draws, as one clean screen, in `DIR/GlyphCache.png` and `DIR/Pango.png`. A picture that cannot be written should be reported and make the program exit with 1. The timed work must stay the same, and so must runs without the option.

Both benchmarks draw into an 800-pixel-wide image surface, count the characters, set the `glyphs/s` counter and then destroy the surface. Nothing looks at the pixels in between. The counter does not help either, because it goes up for every character handed to the drawing call, whether a proper glyph, a box or nothing at all ends up on the surface.

That matters here because both sides can go wrong quietly. Pango substitutes another font without an error when the requested one is missing, and `FontDrawChar` falls back through several sources down to an empty box. Either case changes how much work is measured. The simplest check is to look at the two screens side by side, and since the surfaces already exist, a PNG of each is cheap to provide.

The obvious approach is to call `cairo_surface_write_to_png` on the surface just before it is destroyed, but that would give a misleading picture. The surface is painted white once, in `NewSurface`, and every iteration then draws the same text over the previous screen. With smooth text, partly covered edge pixels build up. Take a pixel that black text covers by half: it goes from 255 to about 128 after the first screen, about 64 after the second, and is practically black after ten. A saved surface would show heavy, jagged letters, and how heavy they were would depend on the iteration count that the benchmark library chose.

So the picture has to come from one extra screen, drawn on a surface that has just been made white again. I move the white painting out of `NewSurface` into `PaintWhite`, which makes its own Cairo context. The benchmark's own context `cr` therefore keeps its source colour, and this matters for Pango, where black is set once before the loop. With this, the half-covered pixel in the saved file is about 128, as it is after a single redraw.

The extra screen must be the same drawing that is timed, otherwise the picture proves nothing. I turn the body of each timed loop into a local lambda, `drawScreen`, and have the loop call it. The row loop inside stays as it is, so both the timed iterations and the picture go through identical code. Separate functions with parameters would also work, but they would move more code for no gain. The cost is at most one extra call per screen of 30 rows, which is negligible next to the text drawing.

`SavePicture` takes the surface, the name and the drawing callable. It returns at once when no folder is given, so a run without the option draws and writes nothing extra. It is called after the timed loop has ended, when the library's timer has already stopped, so neither the extra screen nor the PNG encoding counts towards the result. The call also comes after `glyphs/s` is set. The lambda still increments `glyphs` while drawing the picture, and setting the counter later would add one screen too many to the rate.

In `GlyphCache` the call has to come before `DiscoEndDraw`, because that function clears the drawing context of the `Disco` and the extra screen needs it. In `Pango` it has to come before the font description is freed. If the glyph cache benchmark is skipped because a face cannot be loaded, it returns before reaching this point, so no picture is written for it. That is right, as nothing was drawn.

The benchmark library may call each function several times while it looks for a suitable iteration count. The picture is then written again under the same name, and because each one starts from white, the last file shows the same kind of clean screen as the first. A failed write would print the same message on every call, so `gPictureFailed` stops further attempts after the first failure. Both files go to the same folder, so a failure for one most likely applies to the other as well.

I do not report a failed write through `state.SkipWithError`, although that call is already used for missing fonts. It would mark the benchmark itself as failed and lose a timing that is perfectly valid. A line on stderr with the path and Cairo's status text is enough, and an exit status of 1 lets a script notice it.

`BENCHMARK_MAIN` rejects arguments it does not know, so it has to give way to a written `main`. This one calls `benchmark::Initialize` first, which takes out the library's own flags, then removes `--pictures=DIR` and passes the rest to `ReportUnrecognizedArguments`. With `--pictures=out`, the present program stops at an unrecognized flag. The new one sets the folder to `out` and writes `out/GlyphCache.png` and `out/Pango.png`. With `--pictures=` and no folder, the argument stays in the list and is refused as before, which is better than silently writing nothing. A misspelt option is still refused too.

The folder must already exist. I do not create it, because a mistyped path should produce an error and not a new directory. A trailing slash is harmless, since a doubled slash in a path means the same as a single one. If a filter selects just one of the two benchmarks, just that one's picture appears.

There is no good automatic check on the pictures themselves, because the two renderers hint and space glyphs differently and the images are not meant to be equal. What is worth checking by hand is that a run with the option gives two readable images of 800 by 1140 pixels with smooth edges, that a folder that does not exist gives one message and exit status 1, and that a run without the option leaves no files behind. The usage lines at the top of the source need the new form, as the library's own help text will not mention it.

@@ -2,6 +2,11 @@
 // Drawing text through the glyph cache against Pango.
 //
 //   ./font_glyph_bench                   (build with -DKV_BUILD_BENCH=ON)
+//   ./font_glyph_bench --pictures=DIR    (also saves what was drawn)
+//
+// With --pictures each benchmark that runs draws one more screen, untimed and
+// on a white surface, and writes it to DIR/GlyphCache.png or DIR/Pango.png, to
+// see that both draw the text they are timed on.  DIR must exist.
 //
 // One screen: 30 rows of 38 pixels, each a line of mixed hanzi and pinyin
 // about 800 pixels long, drawn into an 800 x 1140 image surface.
@@ -50,13 +55,37 @@
   }
 };
 
-cairo_surface_t *NewSurface() {
-  cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kRows * kRowHeight);
+std::string gPictureFolder;   // of --pictures; empty: no pictures
+bool gPictureFailed = false;  // a picture could not be written
+
+void PaintWhite(cairo_surface_t *s) {
   cairo_t *cr = cairo_create(s);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_destroy(cr);
+}
+
+cairo_surface_t *NewSurface() {
+  cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kRows * kRowHeight);
+  PaintWhite(s);
   return s;
+}
+
+// With --pictures, draws one screen on the surface made white again and writes
+// it to <name>.png; called after the timed loop.  The timed screens lie on top
+// of each other, which thickens smooth edges, so they are not what is saved.
+// The first failure is reported and ends the writing.
+template <typename DrawScreen>
+void SavePicture(cairo_surface_t *surface, const char *name, DrawScreen drawScreen) {
+  if (gPictureFolder.empty() || gPictureFailed) return;
+  PaintWhite(surface);
+  drawScreen();
+  std::string path = gPictureFolder + "/" + name + ".png";
+  cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+    gPictureFailed = true;
+  }
 }
 
 void GlyphCache(benchmark::State &state) {
@@ -74,7 +103,7 @@
   Disco *disco = DiscoNew(&colors, kRowHeight);
   DiscoBeginDraw(disco, cr, nullptr);
   long glyphs = 0;
-  for (auto _ : state) {
+  auto drawScreen = [&] {
     for (int r = 0; r < kRows; r++) {
       DiscoMoveTo(disco, 0, r * kRowHeight);
       for (const char *p = screen.rows[r].c_str(); *p;) {
@@ -83,8 +112,10 @@
         glyphs++;
       }
     }
-  }
+  };
+  for (auto _ : state) drawScreen();
   state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsRate);
+  SavePicture(surface, "GlyphCache", drawScreen);
   DiscoEndDraw(disco);
   DiscoFree(disco);
   cairo_destroy(cr);
@@ -101,7 +132,7 @@
   pango_font_description_set_absolute_size(font, kRowHeight * 7 / 8 * PANGO_SCALE);
   cairo_set_source_rgb(cr, 0, 0, 0);
   long glyphs = 0;
-  for (auto _ : state) {
+  auto drawScreen = [&] {
     for (int r = 0; r < kRows; r++) {
       PangoLayout *layout = pango_cairo_create_layout(cr);
       pango_layout_set_font_description(layout, font);
@@ -111,8 +142,10 @@
       glyphs += pango_layout_get_character_count(layout);
       g_object_unref(layout);
     }
-  }
+  };
+  for (auto _ : state) drawScreen();
   state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsRate);
+  SavePicture(surface, "Pango", drawScreen);
   pango_font_description_free(font);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
@@ -122,4 +155,23 @@
 
 BENCHMARK(GlyphCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pango)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// What BENCHMARK_MAIN does, with --pictures=DIR taken out of the arguments the
+// library leaves; without a folder the option is refused like an unknown one.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::string option = "--pictures=";
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    if (arg.size() > option.size() && arg.compare(0, option.size(), option) == 0) {
+      gPictureFolder = arg.substr(option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return gPictureFailed ? 1 : 0;
+}
